The placing rooms' tables in room.ini should tolerate ordinary hand formatting. Today a tab before or after the `=`, or a space left in front of a trailing comment, stays in the key or value that `ReadSection` hands over. A correct item name then fails its lookup and the line is lost. Names should arrive without surrounding blanks, and a line holding nothing but blanks should not count as an entry. What counts as a blank should not depend on the locale. When a name on a line is missing, `FindItems` should hand back no items, not a list with null entries.

`ReadSection` copies `getKeyName()` and `getKeyValue()` into `lines` exactly as the ini reader returns them. That reader skips spaces around the `=` but treats a tab as an ordinary character, and it keeps the blanks that stand before a `;` comment. Item names are compared exactly, so one invisible character at the end of a name is enough to make the item unknown. The player then has an object that fits nowhere, while the table looks correct in an editor.

Take the line `BIN\t= LETTER RESULT`, where `\t` is a tab. The key runs up to the `=`, so `lines` currently receives the pair `"BIN\t"` and `"LETTER RESULT"`. `ReadWords` splits the value properly, but the lookup of `"BIN\t"` fails and `FindItems` returns false. With trimming in `ReadSection`, the pair is `"BIN"` and `"LETTER RESULT"`, and all three names can be found.

The second example is `CUP = TABLE ; by the window`. The value currently arrives as `"TABLE "` with its trailing space. A room that runs the value through `ReadWords` never notices, but one that passes the value on as a single name looks up an item that does not exist. The tea room probably does the latter, since its table has one name on each side. After the change the value is `"TABLE"`, whichever way the room uses it.

I want the trimming in `ReadSection` because every line of these tables that goes through it gets the same treatment, key and value alike. Trimming inside `FindItems` would repair the lookup, but a room that also keeps the key, for example to index its entries, would still hold the untrimmed text. Calling `ReadWords` with a count of 1 on each side would also remove the blanks, but it would drop any second word and cut the name at `kMaxWord`, which is not right for every table. Changing the ini reader itself would affect every configuration file of the game, which is far more than this problem calls for.

`ReadWords` already has its own idea of a blank, through `std::isspace`. That function follows the current C locale, so under some locales a byte above 0x7F can count as a blank and split a name in the middle. I don't want two definitions of a blank in one file, so both functions use a fixed set: space, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that `std::isspace` accepts in the "C" locale, so results there do not change. In any other locale the split becomes the same as in "C".

With that set shared, the index handling in `ReadWords` can go. A small helper takes the next word off the front of a `std::string_view`, and the loop stops when the word is empty or `count` words have been collected. For `"  A\t B C"` and a count of 2, both the present code and the new code give `"A"` and `"B"`. For `" A "` and 2, both give just `"A"`. A word of 50 characters still yields its first 47, and the remaining 3 are still skipped, because the helper removes the whole word from the text before the cut is made.

Trimming raises one new case. A line that holds only a tab probably reaches `ReadSection` as a key of `"\t"` with an empty value, and after trimming both sides would be empty. Passing that on would make the room look up an item with no name, so such a line is skipped. I skip it only when both sides are empty. A line with a value but no key is still handed over, because that is a mistake in the table and the room should still come across it.

`FindItems` has a related flaw. It pushes each result, null or not, and returns false at the end, so after a miss `items` holds null pointers among the valid ones. Its declaration promises all of the items or none. The rooms I know of use the list only inside an `if` on the result, so they are not affected, but the list should match the promise. I clear it when a name is missing. The loop still runs through every name, because `FindItem` is what reports a missing one, and stopping at the first miss would hide the others.

Two limits are worth knowing. An item whose own name began or ended with a blank could no longer be reached through `ReadSection`, but such a name would be a mistake in itself. The trimming also works on what the ini reader has already split, so it does not repair a line the reader divides in the wrong place, such as one with a space and then a tab before the `=`. Fixing that would belong in the reader.

The tests should pin down a table with a tab on each side of the `=` and one with a comment after the value, each checked through a room's entries. A tab-only line should add no entry and lose none of its neighbours. For `ReadWords`, the existing expectations should hold as they are, and a word longer than 47 characters followed by a second word would confirm that the cut part does not carry over. A value consisting only of blanks should give an empty list.

@@ -3,8 +3,35 @@
 #include "ox3k/util/a_options_file.h"
 #include "spygame/scene/spy_item.h"
 
-#include <algorithm>
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+// What separates the words of a table and may surround its names; a fixed set, whatever the locale.
+// The ini reader skips spaces only: a tab beside the '=' and the blanks before a comment stay in
+// the key or the value it gives.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off the text, whole; empty when the text holds no more words.
+std::string_view TakeWord(std::string_view& text)
+{
+    text = TrimBlanks(text);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+} // namespace
 
 // None offers the Solve button; the police station's and the garage's Solve serve whoever calls it.
 CPlacingRoom::CPlacingRoom(const CRoomServices& services)
@@ -17,18 +44,13 @@
 std::vector<std::string> CPlacingRoom::ReadWords(const std::string& value, std::size_t count)
 {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    const auto blank = [&](std::size_t i) { return std::isspace(static_cast<unsigned char>(value[i])) != 0; };
+    std::string_view rest = value;
     while (words.size() < count) {
-        while (at < value.size() && blank(at))
-            ++at;
-        if (at == value.size())
+        const std::string_view word = TakeWord(rest);
+        if (word.empty())
             break;
-        const std::size_t start = at;
-        while (at < value.size() && !blank(at))
-            ++at;
         // A word longer than the table allows is cut, not carried over into the next word.
-        words.push_back(value.substr(start, std::min(at - start, kMaxWord)));
+        words.emplace_back(word.substr(0, kMaxWord));
     }
     return words;
 }
@@ -60,20 +82,31 @@
     }
     const u16 count = m_roomIni.getKeysCount();
     m_roomIni.firstKey();
-    for (u16 i = 0; i < count && !m_roomIni.isKeysEnd(); ++i, m_roomIni.nextKey())
-        lines.emplace_back(m_roomIni.getKeyName(), m_roomIni.getKeyValue());
+    for (u16 i = 0; i < count && !m_roomIni.isKeysEnd(); ++i, m_roomIni.nextKey()) {
+        // Items are found by their exact names, so no blank may stay around either side.
+        std::string key(TrimBlanks(m_roomIni.getKeyName()));
+        std::string value(TrimBlanks(m_roomIni.getKeyValue()));
+        // A line of blanks alone is no entry; one that lacks only its key is the room's to refuse.
+        if (key.empty() && value.empty())
+            continue;
+        lines.emplace_back(std::move(key), std::move(value));
+    }
     return true;
 }
 
 bool CPlacingRoom::FindItems(const std::vector<std::string>& names, std::vector<CSpyItem*>& items)
 {
     items.clear();
+    // Every name is looked up, even after a miss, so that each missing one is named.
     bool all = true;
     for (const std::string& name : names) {
         CSpyItem* item = FindItem(name);
         all = all && item;
         items.push_back(item);
     }
+    // All of them or none: no caller is left with a null among the items.
+    if (!all)
+        items.clear();
     return all;
 }
 
